The panorama input tests try a right drag only on a cross-section view. They do not check that a right drag on the panorama or the tangent view zooms it without opening the radial menu. They also do not check that a right click there opens no menu while the distance tool is armed. A regression in either rule would put the menu over the image in the middle of a zoom or a measurement. Please cover both rules on both views, and confirm that a plain right click still opens the menu afterwards. The existing checks must stay as they are.

The radial menu has to tell a right click from a right drag, because the right button also zooms. PieMenu states the rule: OpenOnRightClick opens the menu when the right button is released without the pointer having gone the drag distance from its press. OpenRefused adds that no menu opens while a tool is armed or after a zoom drag. Today the right drag in these tests goes to a single widget, the section view, and the check "a drag opens no menu" follows it. The panorama and tangent views have a right-drag zoom of their own, and these tests never exercise it.

That gap matters because the zoom is not shared code. PanoramaImageView has its own ZoomByDrag and its own m_fZoom, which PanoramaMeasuringView inherits for both the panorama and the tangent view. A section that behaves correctly therefore says little about these two. The armed-tool rule has no check here either, although it is what keeps the menu from covering the image while the user is placing a distance.

The new case needs a drag, and the file already writes one out by hand twice. The section drag is a move, a press, a loop of eight moves and a release, all through Mouse. The tangent pan builds its own lambda around QMouseEvent, but that lambda constructs the same event that Mouse constructs: the same type, local and global positions, button, held buttons and empty modifiers. A third handwritten version would be the wrong direction, so I put a Drag helper in the fixture next to RightClick and let all three places use it.

The two existing drags must send exactly the events they send now, otherwise their image-difference checks would rest on a different gesture. The pan makes one move and the zoom makes eight, so the helper takes the number of steps, with eight as the default. For the section, a displacement of QPoint(0, -80) in eight steps puts the third move at from + QPoint(0, -30), which is the point the current loop reaches at dy = 30. For the tangent pan, QPoint(60, 40) in one step gives a single move to from + QPoint(60, 40), followed by the release at that point, as now.

The division is the only arithmetic that needs care. QPoint divided by a number rounds to whole pixels, so a displacement that does not divide evenly gives slightly uneven steps. With eighty pixels in eight steps and with a single step there is no rounding at all. The last move always lands on from + by, and the release goes to the same place, so the end of the gesture is exact for any step count.

For the new case I loop over the panorama and the tangent view, cast to PanoramaMeasuringView. The distance tool is armed first and its button is asserted to be checked. Then comes a right click at the middle of the image, and the menu must stay shut. Escape goes to the panorama, because ResetWorkspaceOnEscape is documented as letting an armed tool go, and I assert that the button is no longer checked. Without that assertion, the drag that follows could pass merely because the tool was still armed.

The drag itself goes forty pixels up from the same point, in eight moves of five pixels. That is well past Qt's default drag distance of ten pixels, and it is short enough to stay inside a view of ordinary height. A missing menu alone would also be the result if the view ignored the drag entirely, so I compare m_fZoom before and after. That member is public and holds the view height that the right drag changes. It is also a more direct measure than a threshold on grey differences, which would need its own tuning for each view.

The last step is a plain right click at the same point, and this time the menu must open. It serves as the control for both refusals: it shows that the chosen point and view do open the menu, and that neither the released tool nor the finished drag leaves it blocked. I place it last in each pass, so one positive check covers both conditions.

I considered adding these checks to the section test instead. That test is about a zoom in one view affecting later clicks in others, and its messages are worded for that, so mixing in the armed tool would blur what a failure means. A separate test with a trace naming the view is easier to read when it breaks. I also leave out the curve-drawing and nerve-drawing refusals, since a right click in those modes may have effects of its own that would have to be checked first.

The cost is some running time, because a check that the menu stays shut probably has to wait out the helper's full timeout, and there are four such checks across the two views. That seems acceptable for a test that drives the real window. The comment at the top of the file lists what these tests cover, so it should mention right clicks and right drags as well. The production code stays as it is: the new case pins down behaviour that PieMenu and PanoramaImageView already describe.

@@ -1,6 +1,6 @@
 // The panorama and tangent views on the sample study as the user's keys and
 // mouse reach them through the main window: notes typed with spaces, double
-// clicks, Escape, and the capture tool let go.
+// clicks, right clicks and right drags, Escape, and the capture tool let go.
 #include <gtest/gtest.h>
 
 #include <QGraphicsView>
@@ -51,6 +51,16 @@
         Mouse(w, QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
         Mouse(w, QEvent::MouseButtonRelease, p, Qt::RightButton);
     }
+    // A drag with the button held: press at from, the given number of equal
+    // moves to from + by, and release there.
+    static void Drag(QWidget* w, QPoint from, QPoint by, Qt::MouseButton button, int steps = 8)
+    {
+        Mouse(w, QEvent::MouseMove, from);
+        Mouse(w, QEvent::MouseButtonPress, from, button, button);
+        for (int step = 1; step <= steps; ++step)
+            Mouse(w, QEvent::MouseMove, from + by * step / steps, Qt::NoButton, button);
+        Mouse(w, QEvent::MouseButtonRelease, from + by, button);
+    }
     // Whether the panel's radial menu comes up on the screen (it opens a
     // moment after the click); it is put away again for the next click.
     bool RadialMenuOpens()
@@ -150,14 +160,7 @@
     Settle(200);
     const QImage framed = ShotOf(Tangent());
     const QPoint from = OnImage(Tangent(), 0.5, 0.5);
-    const auto mouse = [&](QEvent::Type type, QPoint q, Qt::MouseButton b, Qt::MouseButtons held) {
-        QMouseEvent e(type, q, Tangent()->mapToGlobal(q), b, held, Qt::NoModifier);
-        QApplication::sendEvent(Tangent(), &e);
-    };
-    mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-    mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
-    mouse(QEvent::MouseMove, from + QPoint(60, 40), Qt::NoButton, Qt::MiddleButton);
-    mouse(QEvent::MouseButtonRelease, from + QPoint(60, 40), Qt::MiddleButton, Qt::NoButton);
+    Drag(Tangent(), from, QPoint(60, 40), Qt::MiddleButton, 1);
     Settle(200);
     ASSERT_GT(MeanGreyDifference(ShotOf(Tangent()), framed), 3.0) << "the pan moved the picture";
 
@@ -245,11 +248,7 @@
     Settle(150);
     const QImage before = ShotOf(section);
     const QPoint from = At(section, 0.5, 0.6);
-    Mouse(section, QEvent::MouseMove, from);
-    Mouse(section, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-    for (int dy = 10; dy <= 80; dy += 10)
-        Mouse(section, QEvent::MouseMove, from - QPoint(0, dy), Qt::NoButton, Qt::RightButton);
-    Mouse(section, QEvent::MouseButtonRelease, from - QPoint(0, 80), Qt::RightButton);
+    Drag(section, from, QPoint(0, -80), Qt::RightButton);
     Settle(200);
     ASSERT_GT(MeanGreyDifference(ShotOf(section), before), 2.0) << "the drag zoomed the section";
     EXPECT_FALSE(RadialMenuOpens()) << "a drag opens no menu";
@@ -258,6 +257,35 @@
     EXPECT_TRUE(RadialMenuOpens()) << "the tangent view after the zoom drag";
     RightClick(Panel()->GetAxialView(), At(Panel()->GetAxialView(), 0.8, 0.2));
     EXPECT_TRUE(RadialMenuOpens()) << "the curve view after the zoom drag";
+}
+
+// On the panorama and the tangent view a right click with a tool armed opens
+// no radial menu, and neither does a right drag, which zooms the view; a
+// right click after both opens it.
+TEST_F(PanoramaInput, AnArmedToolOrARightDragOpensNoRadialMenu)
+{
+    for (PanoramaMeasuringView* view : {static_cast<PanoramaMeasuringView*>(Pano()),
+                                        static_cast<PanoramaMeasuringView*>(Tangent())}) {
+        SCOPED_TRACE(view == Pano() ? "panorama" : "tangent");
+        ASSERT_TRUE(view->isVisible());
+        Buttons().m_pBtnDistance->click();
+        Settle();
+        ASSERT_TRUE(Buttons().m_pBtnDistance->isChecked());
+        RightClick(view, OnImage(view, 0.5, 0.5));
+        EXPECT_FALSE(RadialMenuOpens()) << "a tool armed";
+        QTest::keyClick(Pano(), Qt::Key_Escape);
+        Settle(200);
+        ASSERT_FALSE(Buttons().m_pBtnDistance->isChecked());
+
+        const QPoint p = OnImage(view, 0.5, 0.5);
+        const float zoom = view->m_fZoom;
+        Drag(view, p, QPoint(0, -40), Qt::RightButton);
+        EXPECT_NE(view->m_fZoom, zoom) << "the drag zoomed the view";
+        EXPECT_FALSE(RadialMenuOpens()) << "a drag opens no menu";
+
+        RightClick(view, p);
+        EXPECT_TRUE(RadialMenuOpens()) << "a click with no tool armed";
+    }
 }
 
 // The implant layout's 2D views and its model view open the radial menu on
